The resize tests say little about pictures with several interleaved samples per pixel. The 8-bit layouts go through the plain kernels at equal size, where nothing is interpolated, and the block averages are checked for a single channel. The 16-bit entry points for three and four channels are not run at all. A kernel that blended neighbouring channels would pass. Please cover the one- to four-channel 8-bit and the one-, three- and four-channel 16-bit plane entry points, both at equal size and when the size really changes, including rows longer than the picture. Extend the block averages to the 8-bit layouts.

The risk that matters in an interleaved resize is the distance between two samples of one component. In a picture with c samples per pixel, the right-hand neighbour of a sample lies c samples away, not one. A kernel that gets this wrong produces output of the right size with colours bleeding into each other, so a test has to make the kernel combine neighbours before it can notice.

The identity test does not do that. Source and destination are both 13 x 7, so each output sample sits exactly on one input sample and a filter has nothing to blend. A wrong channel stride multiplied by a zero weight leaves no trace. The test is still worth having, because it catches a shifted pixel centre, but it cannot stand for the interpolating case.

It also takes a side road. The 8-bit loop picks a kernel table by channel count and calls k.Reference() directly, so it exercises the plain implementation and skips the public function. The table's Current() chooses a variant for the processor, and the entry points probably go through it. I keep the Reference() call, since it pins the plain version on any machine, and I put a call to the entry point next to it with the same source and the same work buffer.

The 16-bit half of the same test calls only imResizePlane16uC1. The primitives also declare imResizePlane16uC3 and imResizePlane16uC4, and there is no two-channel 16-bit function. Repeating the block by hand for each would be easy to get wrong in the steps, because those are in bytes: a row of 13 pixels takes 26 bytes for one channel, 78 for three and 104 for four.

All the plane entry points of one sample size share a signature, so a small table is the natural form. Layout<T> holds a name for the failure trace, the channel count and a plain function pointer, and there is one array for uint8_t and one for uint16_t. I prefer a function pointer to std::function here because nothing has to be bound. The missing 16-bit two-channel function is then simply a missing row, with no special case in any loop.

For the size-changing case I need expected values. Writing a second resampler in the test would mean copying the 14-bit weights and the rounding, and the copy could share the same mistake. The YUY2 test already has a better idea, as its comment says: the packed picture must resize as its separate planes would. The same holds for interleaved samples, since the filter weights depend on the sizes and the method and not on the channel count. So each component, pulled out into its own plane and resized by the one-channel function, is the reference.

Component already does the pulling out, but only for bytes. I turn it into a template over the sample type and count the row length in samples instead of bytes. For uint8_t the two units are the same number, so calls that pass a byte vector deduce T as uint8_t and get what they get now. Its parameter becomes rowSamples, and the comment says that the step is in samples as well.

The comparison with planes has one blind spot: if the one-channel function were wrong in the same way, both sides would agree. That is why I also extend the area halving, whose answers are worked out in the test itself. Today it resizes one 8 x 6 plane and checks (sum + 2) / 4 over each 2 x 2 block. With c samples per pixel, the four samples of a block lie at offsets 0, c, 8 * c and 9 * c from its first one.

Take two channels and the output sample x = 3, y = 1. It is component 1 of pixel 1, so its block starts at index 2 * 8 * 2 + 2 * 1 * 2 + 1 = 37 and also uses 39, 53 and 55. The present expressions, for the same x and y, read 22, 23, 30 and 31, which is right for a single plane and meaningless for pairs. If the four samples are 1, 2, 1 and 2, the sum is 6 and the expected value is 2. For c = 1 the new offsets fall back to 0, 1, 8 and 9, so the existing case is preserved inside the loop.

I limit those hand-computed averages to 8-bit samples. The check demands exact half-up rounding, and the 8-bit one-channel case already shows that this holds. For 16-bit samples it would depend on how many fraction bits survive between the horizontal and the vertical pass, which I would have to verify in the kernel first. The plane comparison needs no such assumption, because both sides carry the same precision.

For the sizes I choose an 11 x 6 source and two destinations, 7 x 9 and 23 x 4. The first shrinks the width and enlarges the height, and the second does the opposite, so each direction is both reduced and enlarged. All four methods run for each pair. Nearest is less trivial than it looks here, because it still has to copy whole pixels and not single samples.

Rows with padding come almost for free. The interleaved source gets 5 extra samples per row, filled with random values like the rest, and the destination gets 3. The extracted planes are tight. For imResizePlane16uC3 and the 7 x 9 destination, a source row is 11 * 3 + 5 = 38 samples or 76 bytes, and a destination row is 7 * 3 + 3 = 24 samples or 48 bytes. A kernel that derived its stride from the width, or repeated a padding sample at the right edge, would differ from the plane result. The one-channel rows stay in the loop for this reason: there the test compares a padded plane with a tight one.

I compare only the samples inside the picture. Whether the destination padding must stay untouched is a separate promise, which the primitives' description does not make in so many words, so I do not assert it. The work buffers follow the documented rule: one is queried with the layout's own channel count, and a second one with a count of 1 for the plane calls. The query takes no sample size, so the same helper serves both tables.

Two smaller points follow. In the halving test, work is declared inside what becomes a loop body, yet the linear doubling after it assigns to the same variable, so the declaration has to move in front of the loop. Random 16-bit samples are needed in two places, so a short template around Rng::Fill supplies them, and it needs the limits header. Failures should name the layout, the method and the component index, because a bare mismatch between two vectors would not say which function to look at.

@@ -5,12 +5,14 @@
  * motion-adaptive imDeinterlaceOtherA, whose state keeps a history picture between calls, so the
  * order of that test's calls matters. Every resize first gets its scratch buffer from Work, which
  * asks imResizeGetBufferSize. The resize tests cover identity at equal size, exact block averages
- * and interpolation, flat pictures, cubic clamping, and packed YUY2 against its separate planes.
+ * and interpolation, flat pictures, cubic clamping, and interleaved and packed YUY2 pictures
+ * against their separate planes. Two tables, one per sample size, name the plane entry points.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "primitives/Image.h"
@@ -167,6 +169,36 @@
 
 // ---- resizing -------------------------------------------------------------------------------
 
+// A plane entry point with its samples per pixel. Both steps of `call` are in bytes, also where the
+// samples have 16 bits.
+template <class T>
+struct Layout {
+    const char* name;
+    int channels;
+    SpStatus (*call)(const T*, int, SpSize, T*, int, SpSize, int, uint8_t*);
+};
+
+// The one-channel entry comes first in each table: it is the reference for the others.
+const Layout<uint8_t> kLayouts8u[] = {
+    {"8uC1", 1, imResizePlane8uC1},
+    {"8uC2", 2, imResizePlane8uC2},
+    {"8uC3", 3, imResizePlane8uC3},
+    {"8uC4", 4, imResizePlane8uC4},
+};
+const Layout<uint16_t> kLayouts16u[] = {
+    {"16uC1", 1, imResizePlane16uC1},
+    {"16uC3", 3, imResizePlane16uC3},
+    {"16uC4", 4, imResizePlane16uC4},
+};
+
+// Random samples over the whole range of T.
+template <class T>
+std::vector<T> Samples(Rng& rng, size_t count) {
+    std::vector<T> v(count);
+    rng.Fill<T>(v.data(), count, 0, std::numeric_limits<T>::max());
+    return v;
+}
+
 std::vector<uint8_t> Work(SpSize s, SpSize d, int method, int channels) {
     int bytes = 0;
     EXPECT_EQ(imResizeGetBufferSize(s, d, method, channels, &bytes), 0);
@@ -177,11 +209,13 @@
 TEST(Resize, SameSizeIsIdentityForEveryMethodAndLayout) {
     Rng rng(2);
     const SpSize size{13, 7};
-    // Methods 0 to 3, each with one to four interleaved 8-bit channels and one 16-bit plane; with
-    // equal sizes, every combination must copy the source exactly.
+    // Methods 0 to 3, each with every 8-bit and 16-bit layout; with equal sizes, every combination
+    // must copy the source exactly.
     for (int method = 0; method < 4; ++method) {
         SCOPED_TRACE(method);
-        for (int c : {1, 2, 3, 4}) {
+        for (const auto& layout : kLayouts8u) {
+            SCOPED_TRACE(layout.name);
+            const int c = layout.channels;
             const std::vector<uint8_t> src = rng.Bytes(size_t(13 * c) * 7);
             std::vector<uint8_t> dst(src.size());
             std::vector<uint8_t> work = Work(size, size, method, c);
@@ -193,15 +227,25 @@
                                      : sp::kernels::resize8uC4;
             k.Reference()(src.data(), 13 * c, size, dst.data(), 13 * c, size, method, work.data());
             EXPECT_TRUE(SameBytes(dst.data(), src.data(), src.size()));
-        }
-        // The 16-bit plane has a row step of 26 bytes, which is 13 samples of two bytes.
-        std::vector<uint16_t> src16(13 * 7), dst16(src16.size());
-        for (auto& v : src16) v = uint16_t(rng.Int(0, 65535));
-        std::vector<uint8_t> work = Work(size, size, method, 1);
-        ASSERT_EQ(
-            imResizePlane16uC1(src16.data(), 26, size, dst16.data(), 26, size, method, work.data()),
-            0);
-        EXPECT_TRUE(SameBytes(dst16.data(), src16.data(), src16.size() * 2));
+            // The public entry point must copy the picture as well.
+            std::vector<uint8_t> viaEntry(src.size());
+            ASSERT_EQ(layout.call(src.data(), 13 * c, size, viaEntry.data(), 13 * c, size, method,
+                                  work.data()),
+                      0);
+            EXPECT_TRUE(SameBytes(viaEntry.data(), src.data(), src.size()));
+        }
+        // A 16-bit row holds 13 pixels of c samples of two bytes, 26 * c bytes.
+        for (const auto& layout : kLayouts16u) {
+            SCOPED_TRACE(layout.name);
+            const int c = layout.channels;
+            const std::vector<uint16_t> src = Samples<uint16_t>(rng, size_t(13 * c) * 7);
+            std::vector<uint16_t> dst(src.size());
+            std::vector<uint8_t> work = Work(size, size, method, c);
+            ASSERT_EQ(layout.call(src.data(), 26 * c, size, dst.data(), 26 * c, size, method,
+                                  work.data()),
+                      0);
+            EXPECT_TRUE(SameBytes(dst.data(), src.data(), src.size() * 2));
+        }
     }
 }
 
@@ -209,17 +253,25 @@
 // sum of 6 gives (6 + 2) / 4 = 2.
 TEST(Resize, AreaHalvingAveragesBlocksAndLinearInterpolates) {
     Rng rng(3);
-    const std::vector<uint8_t> src = rng.Bytes(8 * 6);
-    std::vector<uint8_t> dst(4 * 3);
-    std::vector<uint8_t> work = Work({8, 6}, {4, 3}, imArea, 1);
-    ASSERT_EQ(imResizePlane8uC1(src.data(), 8, {8, 6}, dst.data(), 4, {4, 3}, imArea, work.data()),
-              0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int sum = src[(2 * y) * 8 + 2 * x] + src[(2 * y) * 8 + 2 * x + 1] +
-                            src[(2 * y + 1) * 8 + 2 * x] + src[(2 * y + 1) * 8 + 2 * x + 1];
-            EXPECT_EQ(dst[y * 4 + x], (sum + 2) / 4) << x << "," << y;
-        }
+    std::vector<uint8_t> work;
+    for (const auto& layout : kLayouts8u) {
+        SCOPED_TRACE(layout.name);
+        const int c = layout.channels;
+        const std::vector<uint8_t> src = rng.Bytes(size_t(8 * c) * 6);
+        std::vector<uint8_t> dst(size_t(4 * c) * 3);
+        work = Work({8, 6}, {4, 3}, imArea, c);
+        ASSERT_EQ(layout.call(src.data(), 8 * c, {8, 6}, dst.data(), 4 * c, {4, 3}, imArea,
+                              work.data()),
+                  0);
+        // Output sample x is component x % c of pixel x / c. In its block, the neighbour to the
+        // right is c samples away and the one below is a row of 8 * c samples away.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4 * c; ++x) {
+                const uint8_t* block = &src[(2 * y) * 8 * c + 2 * (x / c) * c + x % c];
+                const int sum = block[0] + block[c] + block[8 * c] + block[9 * c];
+                EXPECT_EQ(dst[y * 4 * c + x], (sum + 2) / 4) << x << "," << y;
+            }
+    }
     // Linear doubling of (0, 100): centres at -0.25, 0.25, 0.75, 1.25.
     const uint8_t two[2] = {0, 100};
     uint8_t four[4];
@@ -271,14 +323,58 @@
     EXPECT_EQ(out8[15], 255);
 }
 
-// One component of a packed picture: `width` samples `step` bytes apart from `offset` in each row.
-std::vector<uint8_t> Component(const std::vector<uint8_t>& packed, size_t rowBytes, int width,
-                               int offset, int step) {
-    // Walks packed.size() / rowBytes rows, so the vector must hold whole rows.
-    std::vector<uint8_t> c;
-    for (size_t row = 0; row < packed.size() / rowBytes; ++row)
-        for (int x = 0; x < width; ++x) c.push_back(packed[row * rowBytes + offset + x * step]);
+// One component of a packed picture: `width` samples, `step` samples apart from `offset` in each
+// row of rowSamples samples.
+template <class T>
+std::vector<T> Component(const std::vector<T>& packed, size_t rowSamples, int width, int offset,
+                         int step) {
+    // Walks packed.size() / rowSamples rows, so the vector must hold whole rows.
+    std::vector<T> c;
+    for (size_t row = 0; row < packed.size() / rowSamples; ++row)
+        for (int x = 0; x < width; ++x) c.push_back(packed[row * rowSamples + offset + x * step]);
     return c;
+}
+
+// Each component of an interleaved picture must resize as `plane`, the one-channel entry point,
+// resizes it alone. The interleaved rows are padded, with random samples in the source; the
+// planes are tight.
+template <class T>
+void ExpectComponentsMatchPlanes(Rng& rng, const Layout<T>& layout, const Layout<T>& plane) {
+    const int c = layout.channels, bytes = int(sizeof(T));
+    const SpSize s{11, 6};
+    // Narrower and taller, then wider and lower.
+    for (SpSize d : {SpSize{7, 9}, SpSize{23, 4}}) {
+        const int srcRow = s.width * c + 5, dstRow = d.width * c + 3;
+        const std::vector<T> src = Samples<T>(rng, size_t(srcRow) * s.height);
+        for (int method = 0; method < 4; ++method) {
+            SCOPED_TRACE(method);
+            std::vector<T> dst(size_t(dstRow) * d.height);
+            std::vector<uint8_t> work = Work(s, d, method, c), planeWork = Work(s, d, method, 1);
+            ASSERT_EQ(layout.call(src.data(), srcRow * bytes, s, dst.data(), dstRow * bytes, d,
+                                  method, work.data()),
+                      0);
+            for (int i = 0; i < c; ++i) {
+                const std::vector<T> from = Component(src, srcRow, s.width, i, c);
+                std::vector<T> want(size_t(d.width) * d.height);
+                ASSERT_EQ(plane.call(from.data(), s.width * bytes, s, want.data(), d.width * bytes,
+                                     d, method, planeWork.data()),
+                          0);
+                EXPECT_EQ(Component(dst, dstRow, d.width, i, c), want) << "component " << i;
+            }
+        }
+    }
+}
+
+TEST(Resize, InterleavedMatchesItsPlanes) {
+    Rng rng(5);
+    for (const auto& layout : kLayouts8u) {
+        SCOPED_TRACE(layout.name);
+        ExpectComponentsMatchPlanes(rng, layout, kLayouts8u[0]);
+    }
+    for (const auto& layout : kLayouts16u) {
+        SCOPED_TRACE(layout.name);
+        ExpectComponentsMatchPlanes(rng, layout, kLayouts16u[0]);
+    }
 }
 
 // Packed YUY2 resizes as its luma plane and its two half-width chroma planes would.
